The test that checks a guarded write against cached look-ups by name can stop at its first assertion while the look-up cache is still switched on. Tests that run later in the same process may then get stale metadata. The cache should be off however that test ends.

The test calls `platform::set_name_lookup_cache(true)` and, on the next line, uses `ASSERT_TRUE` on `platform::lstat_at(at.folder(), at.name())` to fill the cache. The matching `set_name_lookup_cache(false)` comes only after `write_atomic` has returned. A failed `ASSERT_TRUE` returns from the test body, so the switch back is skipped. The switch is process-wide: while it is on, `lstat`, `stat` and `lstat_at` repeat the first answer they gave for a name. One failure here could therefore cause misleading failures in unrelated tests that run afterwards in the same process.

Suppose the priming `lstat_at` fails with `ENOENT`. Under the present lines the test reports the failure and returns with the cache on. With a guard object, the same failure is reported, but the guard's destructor switches the cache off as the test returns. When `lstat_at` succeeds, both forms give the same looks and the same outcome: `by_name` still shows the id of the file read, and `look` still shows another.

I could store the priming result and assert it after the cache is off. That would cure this one line, but the next assertion placed between the two calls would bring the problem back. A small type that switches the cache on in its constructor and off in its destructor ties the state to a scope, and it also covers an exception thrown by a call in between. I make it non-copyable, because a destroyed copy would switch the cache off too early.

The cache now stays on through the closing assertions instead of ending just before them. That is harmless for the id comparisons, which use looks already taken, and opening a file and `fstat` stay truthful while the cache is on. The guard is declared after `f`, so it is destroyed first and the cache is off before the scratch folder is cleaned up. No new case is needed: the existing id checks still prove that the cache answers with the old file while the test needs it.

@@ -190,20 +190,29 @@
   platform::FileInfo info;
 };
 
+// Look-ups by name are answered from a cache while this lives, and truthfully again afterwards,
+// also when a failed assertion ends the test early: the switch is the whole process's, so left on
+// it would mislead the tests that run later.
+struct ScopedNameLookupCache {
+  ScopedNameLookupCache() { platform::set_name_lookup_cache(true); }
+  ~ScopedNameLookupCache() { platform::set_name_lookup_cache(false); }
+  ScopedNameLookupCache(const ScopedNameLookupCache&) = delete;
+  ScopedNameLookupCache& operator=(const ScopedNameLookupCache&) = delete;
+};
+
 // Look-ups by name answered from a cache, as NFS answers them from its attribute cache, still
 // show the file that was read after another took its place: the identity check before the rename
 // must look through the file opened at the name.
 TEST(AtomicWriteAtLocation, TheLastLookIsThroughTheFileOpenedThere) {
   ReadFile f("old");
   const FileLocation& at = *f.at;
-  platform::set_name_lookup_cache(true);
+  const ScopedNameLookupCache cache;
   ASSERT_TRUE(platform::lstat_at(at.folder(), at.name()));  // the cache now answers with the file read
   write_file(f.dir / "planted", "theirs");
   fs::rename(f.dir / "planted", f.target);
   const auto by_name = platform::lstat_at(at.folder(), at.name());
   const auto look = at.look();
   auto outcome = write_atomic(at, bytes("new"), FileAccess::Workspace, ReplaceOnly::file(f.opened));
-  platform::set_name_lookup_cache(false);
   ASSERT_TRUE(by_name && look);
   EXPECT_EQ(by_name->id, f.info.id);  // the stand-in does stand in
   EXPECT_NE(look->id, f.info.id);
